The boundary tests for number writing and reading leave three gaps. They never exercise the Texto_numero overload that writes into the caller's buffer, so neither its returned length nor the Largo_texto_numero limit is checked. The neighbours of boundary values carry only one sign. Nothing reads back what Texto_numero writes, with its capital E and signed exponent, although a field rewritten by the program has to keep its number. Extend the tests to cover the buffer overload, both signs of those neighbours, and reading of the written form, including that normal values survive being written, read and written again.

The header comment says that the reference for these tests is the C library: "%.15G" for writing and strtod for reading. Writing and reading are each compared with that reference, but on separate inputs. In the program they meet, because comun::Texto_numero produces the text of a number and comun::Leer_campo reads the number of a field. The boundary values are where a short path is most likely to go wrong, so that is where I want the two functions joined.

The first gap is the form of the exponent. "%.15G" writes a capital E, a sign that is always present and at least two exponent digits, so 1e22 comes out as "1E+22" and 1e-5 as "1E-05". The random texts in Textos_frontera append a lowercase "e" followed by std::to_string of the exponent, which never gives a plus sign. A reader that mishandled "E+" on its short path would therefore pass those random cases, even though "E+" is exactly what the program itself writes for large numbers.

The second gap is the buffer overload. The header declares std::size_t Texto_numero(double x, char* destino), promises that it returns the length, and offers Largo_texto_numero, which is 32, as enough room for any text. The std::string overload probably goes through it, but a comparison of strings says nothing about writes past the promised size. A caller that allocates exactly Largo_texto_numero characters depends on that limit.

The third gap is the sign. Con_vecinos pushes x, its neighbour towards 0.0 and its neighbour towards HUGE_VAL, so for a positive x all three results are positive. The sign matters to the buffer too, because it adds one character. The longest text with 15 digits has a minus, one digit, a point, fourteen more digits, the E, the exponent sign and three exponent digits. That makes 22 characters, well under 32.

I put the negative values inside Con_vecinos instead of calling it a second time with -x. With a negative argument, std::nextafter(x, HUGE_VAL) moves towards zero, just as std::nextafter(x, 0.0) does, so a second call would give the inner neighbour twice and miss the outer one. Taking the three values for x and pushing each one with its opposite gives the right six values. It also draws nothing from any random generator, so the random values generated around those calls stay the same.

For the buffer I use a std::string of Largo_texto_numero + 16 characters filled with '#', and pass its data(). After the call, the first largo characters must equal the "%.15G" text, and every character from position Largo_texto_numero onwards must still be '#'. I do not require the characters between largo and the limit to be untouched. The header says nothing about them, and an implementation may well put a terminator or scratch digits there.

Take x = -1e-5 as an example. Today Con_vecinos(v, 1e-5) yields only positive values, so "-1E-05" does not come from that call. With the new lines, the value -1e-5 is pushed as well. The buffer test then expects largo to be 6, the text to be "-1E-05" and the 16 guard characters to be intact. The round trip expects Leer_campo to return the same double as strtod for that text, and a second write to give "-1E-05" again.

The round trip makes two checks on each normal value. The number read must match Con_strtod on the written text, and writing that number again must return the same text. The second check is sound because DBL_DIG is 15: a decimal with 15 significant digits survives conversion to a normal double and back. I do not compare the number read with the original x, because 15 digits do not identify every double and neighbouring values often share one text.

Subnormals are the exception, so the round trip skips any x whose absolute value is below DBL_MIN. They hold fewer than 15 reliable digits, and the guarantee behind the second check does not apply to them. The buffer test has no such restriction, since its only reference is printf, which formats subnormals like any other value.

On the reading side I add a few fixed texts in the written form around the powers ±22, for instance "1E+22", "1E+23" and "1.23456789012346E+22". In the random loop, a text with an exponent is pushed as it is today and then once more with the capital E and an explicit sign. If the loop builds "-12.5e7", the list today receives that text alone. With the new lines it also receives "-12.5E+7", and strtod gives -125000000 for both. A negative exponent such as "e-7" already has its sign, so it only changes to "E-7".

I push a second text instead of switching the letter at random for two reasons. Switching would take away lowercase cases that are checked now, and an extra call to azar() would change the texts that follow. Working on the finished string keeps the present sequence and makes the new cases a pure addition.

The comparison of value and sign, including the sign of zero, is currently written inside the strtod test. The round trip needs the same rule, so I move it to a small function, Mismo_numero, used by both. Its condition is the same as before: equality plus equal std::signbit. The strtod test therefore stays just as strict.

Both new tests keep the habit of counting the differences and describing only the first ten, so that a systematic fault does not flood the output. The buffer message includes the returned length and says whether the guard was overwritten. The round-trip message shows the text, the number read, the expected one and the rewritten text. The cost is more formatting work, since Con_vecinos now produces twice as many values and more tests use them, but these are short loops over plain conversions. The header comment also has to mention the caller's buffer and the reading of written text.

@@ -2,7 +2,9 @@
 // escritura con 15 cifras cerca de los empates en la cifra 16, de las
 // potencias de diez y de los extremos del escalado en precisión extendida; la
 // lectura con mantisas en torno a 2^53 y a 19 cifras y potencias en torno a
-// ±22. La referencia es la biblioteca C ("%.15G" y strtod en "C").
+// ±22. La referencia es la biblioteca C ("%.15G" y strtod en "C"). También la
+// escritura en el búfer de quien llama, sin pasar de Largo_texto_numero, y la
+// ida y vuelta: lo que escribe Texto_numero lo lee Leer_campo sin cambiarlo.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,11 +33,17 @@
     return y;
 }
 
-// x y sus dos vecinos en doble precisión.
+// Mismo valor y mismo signo (también en el cero).
+bool Mismo_numero(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// x y sus dos vecinos en doble precisión, y los opuestos de los tres.
 void Con_vecinos(std::vector<double>& v, double x) {
-    v.push_back(x);
-    v.push_back(std::nextafter(x, 0.0));
-    v.push_back(std::nextafter(x, HUGE_VAL));
+    for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, HUGE_VAL)}) {
+        v.push_back(y);
+        v.push_back(-y);
+    }
 }
 
 std::vector<double> Valores_frontera() {
@@ -90,6 +98,27 @@
     EXPECT_EQ(distintos, 0);
 }
 
+// La variante que escribe en el búfer de quien llama: mismo texto, largo
+// correcto y nada escrito a partir de Largo_texto_numero.
+TEST(Texto_numero, BuferPropioEnLasFronteras) {
+    int distintos = 0;
+    for (double x : Valores_frontera()) {
+        const std::string esperado = Con_printf(x);
+        // Detrás del tamaño prometido van 16 caracteres de guarda.
+        std::string destino(comun::Largo_texto_numero + 16, '#');
+        const std::size_t largo = comun::Texto_numero(x, destino.data());
+        const std::string texto = destino.substr(0, largo);
+        const bool guarda_intacta =
+            destino.find_first_not_of('#', comun::Largo_texto_numero) == std::string::npos;
+        const bool igual = largo == esperado.size() && texto == esperado;
+        if (!(igual && guarda_intacta) && ++distintos <= 10)
+            ADD_FAILURE() << "x = " << comun::Texto_g17(x) << ": \"" << texto << "\" (largo "
+                          << largo << ") en lugar de \"" << esperado << "\""
+                          << (guarda_intacta ? "" : "; escribe fuera del búfer");
+    }
+    EXPECT_EQ(distintos, 0);
+}
+
 std::vector<std::string> Textos_frontera() {
     std::vector<std::string> t = {
         // 2^53 y sus vecinos, con y sin punto ni exponente.
@@ -103,6 +132,10 @@
         "000000000000000000000000000005e-22", "5000000000000000000000000000e-27",
         "1.00000000000000000000", "100000000000000000000000", "0e999999", "0.0e-999999",
         "4.35", "13.42", "27.7777777777778", "0.999900019995152", "-0.000001",
+        // La forma que escribe Texto_numero: E mayúscula y exponente con signo.
+        "1E+22", "1E+23", "1E-22", "1E-23", "1E+15", "1E-05", "-1E-05",
+        "1.23456789012346E+22", "1.23456789012346E-22", "9.00719925474099E+15",
+        "-9.99999999999999E+22", "-9.99999999999999E-23",
     };
     std::mt19937_64 azar(53);
     for (int k = 0; k < 20000; ++k) {
@@ -114,6 +147,13 @@
         if (azar() % 2 == 0) texto += "e" + std::to_string(int(azar() % 61) - 30);
         if (azar() % 4 == 0) texto = "-" + texto;
         t.push_back(texto);
+        // El mismo número con la E mayúscula y el signo del exponente siempre.
+        const std::size_t letra = texto.find('e');
+        if (letra != std::string::npos) {
+            texto[letra] = 'E';
+            if (texto[letra + 1] != '-') texto.insert(letra + 1, "+");
+            t.push_back(texto);
+        }
     }
     return t;
 }
@@ -123,13 +163,31 @@
     for (const std::string& texto : Textos_frontera()) {
         const double leido = comun::Leer_campo(texto);
         const double esperado = Con_strtod(texto);
-        // Mismo valor y mismo signo (también en el cero).
-        const bool igual = leido == esperado && std::signbit(leido) == std::signbit(esperado);
-        if (!igual && ++distintos <= 10)
+        if (!Mismo_numero(leido, esperado) && ++distintos <= 10)
             ADD_FAILURE() << "\"" << texto << "\": " << comun::Texto_g17(leido) << " en lugar de "
                           << comun::Texto_g17(esperado);
     }
     EXPECT_EQ(distintos, 0);
 }
 
+// Ida y vuelta de un campo: se lee lo escrito y, al escribirlo otra vez, sale
+// el mismo texto (15 cifras decimales caben siempre en un double normal).
+TEST(Leer_campo, LeeLoEscritoEnLasFronteras) {
+    int distintos = 0;
+    for (double x : Valores_frontera()) {
+        // Los subnormales no guardan 15 cifras: su texto puede no volver igual.
+        if (std::fabs(x) < DBL_MIN) continue;
+        const std::string texto = comun::Texto_numero(x);
+        const double leido = comun::Leer_campo(texto);
+        const double esperado = Con_strtod(texto);
+        const std::string otra_vez = comun::Texto_numero(leido);
+        const bool igual = Mismo_numero(leido, esperado) && otra_vez == texto;
+        if (!igual && ++distintos <= 10)
+            ADD_FAILURE() << "\"" << texto << "\": " << comun::Texto_g17(leido) << " en lugar de "
+                          << comun::Texto_g17(esperado) << "; escrito otra vez, \"" << otra_vez
+                          << "\"";
+    }
+    EXPECT_EQ(distintos, 0);
+}
+
 }  // namespace
